The races program always goes through its complete set of races. Someone working on one step has to wait for all the others, and someone who wants many tries for one race pays for them everywhere. Please add an option `--only TEXT` that runs just the races with TEXT in their names, with or without `--unguarded` and in either order, before the optional number of tries. If no race matches, the program should say so and exit with status 2, so that a mistyped name never looks like a pass. An unknown option, or `--only` without its text, should print the usage and also exit with status 2.

The nested loops in `main` take the races from `service_races()`, `tool_races()` and `segment_races()` and run every one of them. The only inputs are `--unguarded`, which is recognised only as `argv[1]`, and a number of tries, which applies to every race alike. With `usual_tries` at 1000, a developer who has changed one step waits for all the others as well. Lowering the number shortens the run, but it also gives the attacker fewer chances on the one race that matters.

Each race already carries a `name`, and `main` prints it in front of the tries and successes. That name is the natural handle for a selection: whoever wants to repeat a race can copy a piece of it from an earlier run. I match by substring and not by the complete name, because the names are probably long phrases, given that the output pads them to 62 columns. A substring also selects a group of related races when their names share a word. An index would be shorter to type, but its meaning would shift whenever somebody inserts a race.

The present argument handling cannot simply take one more comparison. It works out a fixed position, `count_at`, which is 2 after `--unguarded` and 1 otherwise, and passes whatever stands there to `atoi`. Take `races --only link 20` under the present lines. `argv[1]` is not `--unguarded`, so `count_at` is 1, `atoi("--only")` gives 0, and every race is run with 0 tries. `sum.wins` stays 0, and `(sum.wins > 0) == unguarded` holds because both sides are false. If the steps work unattacked, the exit status is 0 although no attack was ever made.

So I read the leading arguments that start with `--` in a loop and take the first argument after them as the number of tries. The same command then gives `name_part` the value "link" and `tries` the value 20, and only races with "link" in their names run. `races --unguarded --only link 20` and `races --only link --unguarded 20` come out the same, since the loop does not care about order. The result goes into a small `options` struct, whose defaults are a guarded run, an empty `name_part` and `usual_tries`.

Today's calls have to keep their meaning. `races` alone still means 1000 guarded tries, `races 50` means 50, and `races --unguarded 50` means 50 by path. The number still goes through `atoi` with the same cast, and anything after it is still ignored, so I leave the handling of odd numbers as it is. An empty `name_part` is found in every name, so a run without `--only` needs no special case.

What does change is an unknown option. `races --ungarded` currently becomes a guarded run with 0 tries, by the same route as above, and can end with status 0. Once there is a second option to misspell, that is too easy to trip over. `read_options` therefore returns false for any other argument that starts with `--`, and for `--only` as the last argument. `main` then prints the usage and returns 2 before it runs anything.

The place of that message matters. `silence()` sends standard error to `/dev/null`, because the steps print what the service and its tools print. The usage text goes to standard error, so the options have to be read before `silence()` is called. The order in `main` is the same as now, with the arguments first and the silencing second, and a comment at the check would add little.

A selection that matches nothing needs its own outcome. `is_as_wanted` starts as true and only a race can make it false, so an unmatched text would otherwise return 0 and look like success. I keep a second flag, `is_any_wanted`, which is set when a race passes the filter. If it is still false after the loops, the program prints that no race has the text in its name and returns 2. Standard error is already silenced at that point, so this message goes to standard output, where the results also go. Status 1 would be the wrong choice, because it says that a race went badly.

The filter belongs at the top of the inner loop, ahead of `works_unattacked`. That call performs the step, so filtering only the output or only the attacked tries would still do work for races that nobody asked for. With `continue` there, a race that is left out neither prints a line nor touches `is_as_wanted`.

The comment with the usage has to describe the new option and status 2. To check the result, I would run one text that matches a single race, one that matches several and one that matches none, the last expecting status 2 and the message. Both orders of the two options should select the same races, `--only` without a text should give the usage, and a plain run with a number should still print a line for every race.

@@ -1,12 +1,16 @@
 // Runs each race many times and prints how often the attacker has succeeded. Everything happens in
 // /mnt, which has to be private to this program: see scripts/races.
 //
-// usage: races [TRIES]              exit status 1 if any attack succeeded, or a step does nothing
-//                                   even without one
-//        races --unguarded [TRIES]  the same steps by path; exit status 1 if an attack never did
+// usage: races [--unguarded] [--only TEXT] [TRIES]
+//
+// Exit status 1 if any attack succeeded, or a step does nothing even without one.
+//   --unguarded  the same steps by path; exit status 1 if an attack never did
+//   --only TEXT  just the races with TEXT in their names
+// Exit status 2 if an option is not understood, or no race has such a name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,32 @@
 
 // On a busy machine an attack on an unprotected step may need many tries.
 constexpr unsigned most_unguarded_tries = 1000;
+
+struct options {
+  bool unguarded = false;
+  std::string name_part;  // what the names of the wanted races contain; empty for all races
+  unsigned tries = usual_tries;
+};
+
+// Whether the arguments are understood. The options come before the number of tries.
+bool read_options(int argc, char** argv, options& wanted) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--unguarded") == 0) {
+      wanted.unguarded = true;
+    } else if (std::strcmp(argv[at], "--only") == 0 && at + 1 < argc) {
+      wanted.name_part = argv[++at];
+    } else {
+      return false;
+    }
+  }
+  if (at < argc) { wanted.tries = static_cast<unsigned>(std::atoi(argv[at])); }
+  return true;
+}
+
+bool is_wanted(const race& race, const options& wanted) {
+  return race.name.find(wanted.name_part) != std::string::npos;
+}
 
 bool is_won(const race& race, const std::function<void()>& step) {
   prepare_folders();
@@ -73,21 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unguarded = argc > 1 && std::strcmp(argv[1], "--unguarded") == 0;
-  const int count_at = unguarded ? 2 : 1;
-  const unsigned tries =
-      argc > count_at ? static_cast<unsigned>(std::atoi(argv[count_at])) : usual_tries;
+  options wanted;
+  if (!read_options(argc, argv, wanted)) {
+    std::fputs("usage: races [--unguarded] [--only TEXT] [TRIES]\n", stderr);
+    return 2;
+  }
   silence();
+  bool is_any_wanted = false;
   bool is_as_wanted = true;
   for (const auto& races : {service_races(), tool_races(), segment_races()}) {
     for (const race& race : races) {
-      const bool works = unguarded || works_unattacked(race);
-      const tally sum = unguarded ? run_unguarded(race, tries) : run_guarded(race, tries);
+      if (!is_wanted(race, wanted)) { continue; }
+      is_any_wanted = true;
+      const bool works = wanted.unguarded || works_unattacked(race);
+      const tally sum =
+          wanted.unguarded ? run_unguarded(race, wanted.tries) : run_guarded(race, wanted.tries);
       if (!works) { std::printf("%s: no effect without an attacker\n", race.name.c_str()); }
       std::printf("%-62s %u tries, %u successes\n", race.name.c_str(), sum.tries, sum.wins);
       std::fflush(stdout);
-      is_as_wanted = is_as_wanted && works && (sum.wins > 0) == unguarded;
+      is_as_wanted = is_as_wanted && works && (sum.wins > 0) == wanted.unguarded;
     }
+  }
+  if (!is_any_wanted) {
+    std::printf("no race has \"%s\" in its name\n", wanted.name_part.c_str());
+    return 2;
   }
   return is_as_wanted ? 0 : 1;
 }
